The pending row store holds only a limited number of rows, and addImageCheckOpEntry has its own result, IMGCHK_ERR_FULL, for a row beyond that limit. The store's tests never reach the limit, so a wrong count or a wrong result would pass unnoticed. Please cover a store at its limit: a new row is refused and stays with its creator, and stored rows can still be read and updated. Refused duplicates must not use up room, and removing a row or releasing the store must make room again. The limit used for this must not leak into other tests.

The file's opening comment names the failure table, the lines written on each stream, ownership of rows and re-creation of the container. The limit of rows is absent from it, although the module's header defines IMGCHK_ERR_FULL (0x40490003) precisely for addImageCheckOpEntry on a store that holds its limit. The insertion refusals near the places I change all expect IMGCHK_ERR_FAILED, so nothing there separates "full" from "failed".

The gap matters because a limit depends on a count, and counts go wrong quietly. If a refused insertion were counted, or a removal were not subtracted, every single insertion and lookup would still look right, and the store would only turn managers away after some time in use. Such a mistake shows only when a test brings the store to its limit and then goes one row further.

The test with many rows does not help. It puts 205 rows in, and all of them are accepted under the default limit, so it proves only that the limit is no smaller than 205. It also never asks the store what its limit is. I let it compare image_check_op_store_max_rows with the number of rows just accepted, because a reported limit below that number would contradict the store's own behaviour.

To reach the limit cheaply I need a small one. The header ties the limit to the setting module.pending_rows.max, and the fake platform answers integer settings from a list that a test can fill. The header also says that image_check_op_store_release forgets the store's bounds, which are read again at the next use. So a test has to place the setting first, then release the store, and only then insert.

I put this into a fixture derived from OpStoreTest instead of changing OpStoreTest itself. The other tests rely on the default limit, the 205-row one most of all, and they gain nothing from an extra release around each of them. The derived SetUp runs the base one first, because that resets the fake, and a setting placed earlier would probably be lost in the reset.

Cleaning up is as important as setting up. If the bounds stayed in the store after a limit test, the next test to insert more than three rows would be refused for no reason of its own. The derived TearDown therefore lets the base class remove the noted rows and then releases the store. The next SetUp resets the fake, so the following test should read the default again.

I do not hard-code 3 as the number of rows the store takes. The setting asks for 3, but the module may bound small values, and the fake can also be built without some optional platform calls, in which case the default probably applies. The fill helper inserts index 1, asks the store for its limit and inserts up to that number. Every later index is derived from the result, so the tests check the store against the limit it reports itself.

With a limit of 3, the fill puts in indexes 1, 2 and 3, each expected to return 0. Index 4 must then return IMGCHK_ERR_FULL. In the plain OpStoreTest fixture, which places no setting, the same fourth row is simply accepted, since the default admits at least 205. That is why the present tests cannot produce this result at all.

Ownership is the second half of the refusal. As with the other refused insertions, the row should remain with its creator whenever the result is not 0, so the test frees it. If the store had kept or freed it, a sanitizer build would probably report the double free. The test also looks the refused index up and expects a miss, and it finds all rows from 1 to the limit still in place.

I leave the text of the refusal's trace line open, because the header promises the result code and says nothing about a line. What I can pin down are two lines that must not appear. The "First time" line would mean that the store had lost its container, and the ADDED line for the refused index would mean that the row went in after all.

Duplicates need a case of their own. The test stores index 1, offers one twin of it as many times as the limit allows rows, and expects IMGCHK_ERR_FAILED (0x40490001) each time. Then it fills the rest. With a limit of 3, three refusals wrongly counted would make index 2 fail, whereas a correct count accepts 2 and 3 and refuses 4. The limit must be at least 2 for this, since otherwise the store would already be full when the twin arrives, and the test asserts that. I do not test a duplicate offered to a full store, because the header does not say which of the two codes wins.

Removal is checked in both directions. Deleting a missing index returns IMGCHK_ERR_FAILED and must not make room, so index 4 is still refused afterwards. Deleting index 1 makes room for exactly one row: index 4 then goes in and index 5 is refused. A helper that frees a refused row and notes an accepted one for TearDown keeps these steps short, and it keeps the rows from leaking on either path.

Reading and updating must be independent of the limit, because copy-in replaces the content of a row that is already stored. The test writes a patterned record over the last row of a full store, expects 0 with no trace line, reads the same octets back and then confirms that the store is still full. A copy-in that was mistaken for an insertion would fail here.

Finally, releasing a full store must reset the count together with the rows. The test fills the store, clears the noted indexes because the release frees those rows, releases, and fills it again. The setting has not changed in between, so the second fill must report the same limit, and the row after it must be refused. A count left over from before the release would break the second fill at its first insertion.

@@ -1,6 +1,6 @@
 // Pending row store over the platform's real container: its failure table,
-// the lines it writes on each stream, ownership of rows and the re-creation
-// of the container once the store has been emptied.
+// the lines it writes on each stream, ownership of rows, its limit of rows
+// and the re-creation of the container once the store has been emptied.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +107,22 @@
         return row;
     }
 
+    // Offers a new row to the store and returns the store's answer, for tests where a refusal is
+    // expected. An accepted row is noted for TearDown; a refused one is still ours and is freed.
+    int32_t offer(uint32_t index) {
+        ImageCheckOpEntry *row = createImageCheckOpEntry();
+        EXPECT_NE(row, nullptr);
+        row->index = index;
+        int32_t result = 0;
+        observe([&] { result = addImageCheckOpEntry(row); });
+        if (result == 0) {
+            inserted_.push_back(index);
+        } else {
+            imageCheckOpEntry_free(row);
+        }
+        return result;
+    }
+
     // Copies the stored row of `index` out with the store's lines kept out
     // of the observation that follows.
     int32_t probe(uint32_t index, ImageCheckOpEntry *copy) {
@@ -121,6 +137,33 @@
     // Indexes for TearDown to remove. Tests that insert without the helper, to observe the
     // insertion's trace, must add theirs here themselves.
     std::vector<uint32_t> inserted_;
+};
+
+// The store with a limit of rows small enough to reach. A release makes the store forget its
+// limit and read it again at the next use, so one release puts the setting into effect and
+// another one, after the test, keeps it from the tests that follow.
+class OpStoreLimitTest : public OpStoreTest {
+protected:
+    void SetUp() override {
+        OpStoreTest::SetUp();
+        fake::state().settings.emplace_back("module.pending_rows.max", 3);
+        image_check_op_store_release();
+    }
+
+    void TearDown() override {
+        OpStoreTest::TearDown();
+        image_check_op_store_release();
+    }
+
+    // Inserts the indexes from 1 up to the limit into an empty store and returns the limit. It is
+    // the one the store reports, not the number set above, so that the tests also hold where the
+    // module bounds the setting or does not read it.
+    uint32_t fill() {
+        insert(1);
+        const uint32_t limit = image_check_op_store_max_rows();
+        for (uint32_t index = 2; index <= limit; ++index) insert(index);
+        return limit;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -273,6 +316,43 @@
     // The duplicate was refused, so it still belongs to the test, while the first row stays with
     // the store until TearDown.
     imageCheckOpEntry_free(twin);
+}
+
+TEST_F(OpStoreLimitTest, FullStoreRefusesANewRowAndLeavesItWithItsCreator) {
+    const uint32_t limit = fill();
+    ImageCheckOpEntry *extra = createImageCheckOpEntry();
+    ASSERT_NE(extra, nullptr);
+    extra->index = limit + 1;
+    int32_t result = 0;
+    const Observed seen = observe([&] { result = addImageCheckOpEntry(extra); });
+    EXPECT_EQ(result, static_cast<int32_t>(IMGCHK_ERR_FULL));
+    // Whatever the refusal writes, it neither creates a container nor reports the row as added.
+    for (const auto &line : seen.trace) {
+        EXPECT_NE(line, kFirstTime);
+        EXPECT_NE(line, added_line(std::to_string(limit + 1)));
+    }
+
+    ImageCheckOpEntry copy;
+    EXPECT_EQ(probe(limit + 1, &copy), static_cast<int32_t>(IMGCHK_ERR_NOT_FOUND));
+    for (uint32_t index = 1; index <= limit; ++index) EXPECT_EQ(probe(index, &copy), 0) << index;
+    imageCheckOpEntry_free(extra);  // still ours
+}
+
+TEST_F(OpStoreLimitTest, RefusedDuplicatesDoNotCountTowardsTheLimit) {
+    insert(1);
+    const uint32_t limit = image_check_op_store_max_rows();
+    ASSERT_GE(limit, 2u) << "the store must not be full yet";
+    ImageCheckOpEntry *twin = createImageCheckOpEntry();
+    ASSERT_NE(twin, nullptr);
+    twin->index = 1;
+    // A refused row stays ours, so the same one can be offered again. Counted by mistake, these
+    // refusals alone would fill the store.
+    for (uint32_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(addImageCheckOpEntry(twin), static_cast<int32_t>(IMGCHK_ERR_FAILED));
+    }
+    imageCheckOpEntry_free(twin);
+    for (uint32_t index = 2; index <= limit; ++index) insert(index);
+    EXPECT_EQ(offer(limit + 1), static_cast<int32_t>(IMGCHK_ERR_FULL));
 }
 
 TEST_F(OpStoreTest, CopyOutOfAMissingIndexLeavesTheRecordUntouched) {
@@ -457,6 +537,33 @@
     EXPECT_EQ(deleteImageCheckOpEntry(&key), static_cast<int32_t>(IMGCHK_ERR_FAILED)) << "removed once only";
 }
 
+TEST_F(OpStoreLimitTest, RemovalFromAFullStoreMakesRoomForOneRow) {
+    const uint32_t limit = fill();
+    ImageCheckOpEntry key = key_of(limit + 1);
+    EXPECT_EQ(deleteImageCheckOpEntry(&key), static_cast<int32_t>(IMGCHK_ERR_FAILED));
+    EXPECT_EQ(offer(limit + 1), static_cast<int32_t>(IMGCHK_ERR_FULL)) << "no row was removed";
+
+    key = key_of(1);
+    ASSERT_EQ(deleteImageCheckOpEntry(&key), 0);
+    EXPECT_EQ(offer(limit + 1), 0);
+    EXPECT_EQ(offer(limit + 2), static_cast<int32_t>(IMGCHK_ERR_FULL)) << "room for one row only";
+    ImageCheckOpEntry copy;
+    EXPECT_EQ(probe(limit + 1, &copy), 0);
+}
+
+TEST_F(OpStoreLimitTest, FullStoreStillUpdatesItsRows) {
+    const uint32_t limit = fill();
+    ImageCheckOpEntry record = patterned(limit, 0x48);
+    int32_t result = -1;
+    const Observed seen = observe([&] { result = setImageCheckOpEntry(&record); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.trace, Trace{});
+    ImageCheckOpEntry copy;
+    ASSERT_EQ(probe(limit, &copy), 0);
+    EXPECT_EQ(bytes_of(copy), bytes_of(record));
+    EXPECT_EQ(offer(limit + 1), static_cast<int32_t>(IMGCHK_ERR_FULL));
+}
+
 // Many rows, inserted and removed in scattered orders, stay findable by
 // index alone: the reversed comparator must still be a consistent order.
 // What the library's unload routine does last: every row still pending is
@@ -478,6 +585,15 @@
     EXPECT_EQ(again.trace.front().second, "addImageCheckOpEntry: First time: call indxobj_create\n");
     image_check_op_store_release();  // a second release finds nothing
     inserted_.clear();
+}
+
+TEST_F(OpStoreLimitTest, ReleaseOfAFullStoreMakesRoomForAllItsRowsAgain) {
+    const uint32_t limit = fill();
+    // The release frees these rows; the second fill notes its own.
+    inserted_.clear();
+    image_check_op_store_release();
+    EXPECT_EQ(fill(), limit) << "the setting is the same as before the release";
+    EXPECT_EQ(offer(limit + 1), static_cast<int32_t>(IMGCHK_ERR_FULL));
 }
 
 TEST_F(OpStoreTest, ManyRowsStayFindableThroughInsertionsAndRemovals) {
@@ -499,6 +615,8 @@
         inserted_.push_back(index);
     }
     fake::reset();
+    // The store holds all the rows now, so the limit it reports cannot be smaller than that.
+    EXPECT_GE(image_check_op_store_max_rows(), indexes.size());
     // Removes the even positions: 103 of the 205 rows go and 102 stay, interleaved in insertion
     // order.
     for (size_t i = 0; i < indexes.size(); i += 2) {
